The probe download test accepts mode 2 on its result code alone, while the flash already holds the same firmware, so a mode 2 that programs nothing still passes. The test should prove that mode 2 writes the flash and that a failed verification leaves it unchanged.

The mode 2 check cannot detect missing programming. Immediately before it, download(1, firmware, false) is expected to return 0, which means that the flash already matches the file. download(2, firmware) then sends the same file and only its result code is compared with 0. If mode 2 skipped its programming step and merely verified, it would find matching bytes and return 0 as well. The later read-back would not help, because it would see the bytes that were there before.

I want mode 2 to start from a flash that cannot match. McuCompilerSWD_Clear is documented to erase the whole target flash, so I call it first and check that every byte of probe.flash() is 0xFF. A different image for mode 2 would also expose missing programming, but it would make the outcome depend on how the probe erases pages that are already programmed. It would also change the contents that the rest of the test reads back. Clearing and then programming the same file avoids both.

After mode 2, I look at the flash itself as well as the result code. The image bytes must be at the start, offset 1001 must hold the zero padding, and offset 1004 must still be 0xFF. With a mode 2 that only verifies, the present check gets 0 and passes. With the erased flash, the verification compares 0xFF with the image, so the result code and the content comparison should both fail.

The failing verification at the end has the opposite gap: it expects PROBIX_TRANSFER_FAILED but does not check that mode 1 left the flash alone. If byte 500 is 0x93, the flipped file carries 0x6C there, and a mode 1 that wrote 0x6C while still reporting failure would pass today. I take a copy of the flash just before that call and compare the whole of it afterwards. The comment there speaks of a changed target although it is the image that changes, so I correct it too.

@@ -146,7 +146,17 @@
     // Mode 1 works without a routine; modes 0 and 2 without one return PROBIX_ROUTINE_FAILED. A
     // .dat file returns PROBIX_NO_IMAGE and a null path returns PROBIX_MISSING_ARGUMENT.
     EXPECT_EQ(download(1, firmware, false), 0);  // verify needs no routine
+    // The flash matches the firmware by now, so mode 2 starts from an erased one: a mode 2 that
+    // only verified would fail here.
+    EXPECT_EQ(McuCompilerSWD_Clear(), 0);
+    flash = probe.flash();
+    EXPECT_EQ(flash, std::vector<std::uint8_t>(flash.size(), 0xFF));
     EXPECT_EQ(download(2, firmware), 0);
+    flash = probe.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(flash[1001], 0);
+    EXPECT_EQ(flash[1004], 0xFF);
+
     EXPECT_EQ(download(0, firmware, false), PROBIX_ROUTINE_FAILED);
     EXPECT_EQ(download(2, firmware, false), PROBIX_ROUTINE_FAILED);
     EXPECT_EQ(download(0, dir_.write("app.dat", image).string()), PROBIX_NO_IMAGE);
@@ -165,10 +175,13 @@
     EXPECT_EQ(McuCompilerSWD_ReadDevMemory(0x08000000, 0, buffer.data(), &readLength),
               PROBIX_MISSING_ARGUMENT);
 
-    // A changed target fails verification.
+    // An image that differs from the flash fails verification and is not written.
+    flash = probe.flash();
     image[500] ^= 0xFF;
     // Flipping one byte makes verification return PROBIX_TRANSFER_FAILED.
     EXPECT_EQ(download(1, dir_.write("changed.bin", image).string(), false), PROBIX_TRANSFER_FAILED);
+    // Mode 1 only compares, so the whole flash is as it was before the call.
+    EXPECT_EQ(probe.flash(), flash);
 }
 
 TEST_F(ProbixApiTest, ReadProtectionStatesAndSwitching) {
